The linalg benchmark class moves its data in and out in several different ways. The constructor copies matrices by byte count but sets vectors component by component. Read has one path for matrices and 3-vectors and another for 2-vectors, and it grows each output one element at a time. Nothing checks at compile time that a matrix in the shared inputs has the same size as linalg's, so a mismatch would load wrong numbers or read out of bounds. Please make loading and reading back uniform, with layout mismatches rejected by the compiler. The values loaded and returned must stay the same.

The constructor of LinalgKernels loads ten operand arrays in one loop and uses two techniques. The matrices a_, b_, c_, p_, q_ and d_ are filled by std::memcpy, with the byte count taken from the destination's m array. The vectors u_, v_, w_ and x_ are filled by brace lists that name each component of the source. Both give correct values today, but they rest on different assumptions, and only a comment states the one behind the copies.

That comment says the source must hold at least as much as the destination. Nothing enforces it, because memcpy sees only two addresses and a size. For a_ the size is 36 bytes. If the input element grew to sixteen floats, the copy would still take the first 36 of its 64 bytes, the code would compile, and the benchmark would run on a matrix nobody intended. If the element shrank to four floats, the copy would read 36 bytes from a 16-byte element, which runs into the following element and, at the end of the array, past the storage.

The way back is better protected but just as uneven. ToArray deduces N from the array reference, so pushing a nine-float matrix into a list of four-float arrays already fails to compile. However, Vec3 needs its own overload, and Vec2 has none, so image2_, integrated2_ and transformed2_ are spelled out by hand. Scalars make a fourth form. Each of the 22 outputs is also built by push_back without a reservation, so its vector reallocates repeatedly on the way to kOperands elements, although the final size is known from the start.

All of these conversions are the same operation. Each element is a fixed number of consecutive floats on both sides, and only the type name differs. I therefore want one helper, Copy, that takes the source vector by reference and the destination by pointer, deduces both element types, and copies kOperands elements as bytes. The constructor calls it from Inputs to the members, and Read calls it from the members to Outputs.

Because both element types are deduced, the helper can compare them. A static_assert requires sizeof(From) and sizeof(To) to be equal, and a second one requires both types to be trivially copyable, which is what makes a byte copy legitimate. The sixteen-float case above then stops at compile time, because 64 is not 36, and so does the four-float case. The check applies to every matrix and vector call in both directions, so nobody has to remember the old comment.

Equal sizes do not prove that the floats are in the same order, and that matters more than before because the vectors are now copied as bytes too. When Read names the components, a Vec3 declared as z, y, x would still be read back in the order x, y, z, whereas a byte copy would exchange its first and last components. I add static assertions on the offsets: x at 0 and y at one float for Vec2, and the same plus z at two floats for Vec3. The linalg header already promises these offsets, so the assertions record a dependency that the library supports.

The column-major order of the matrices cannot be checked this way, since m is only an array of floats and its meaning lives in the functions that read it. The present code depends on the same agreement, and both the Inputs declaration and the linalg header describe column-major storage. I keep that dependency as a comment beside the offset assertions and do not pretend that the compiler verifies it.

For a concrete case, take a first matrix stored as 1 to 9 and a first vector (1, 2, 3). Today the memcpy puts 1 in m[0] and 9 in m[8], and the brace list gives x = 1, y = 2 and z = 3. With Copy the matrix receives the same 36 bytes, and the vector receives 12 bytes whose floats land at offsets 0, 4 and 8, so x, y and z are again 1, 2 and 3. On the way out, an image2_ element of (5, 7) becomes the array {5, 7} under both forms.

I considered building the operand members directly from Inputs in an initialiser list, which would remove the separate loading step. The constructor's comment would then have to explain which arrays come from the inputs and which are sized by copying, and the members' allocation pattern might change with it. In a benchmark, the placement of arrays can influence timings, so I prefer to leave the allocations alone and fill the arrays where they already are.

Copy calls resize(kOperands) on its destination before copying. For a member array, which already has that size when the constructor body runs, this does nothing and keeps the existing storage. For a vector inside a fresh Outputs, it makes a single allocation of the final size. The resize clears those elements before memcpy overwrites them, which is a small redundant write, but Read is the conversion back to plain floats and not one of the kernels, so I accept it for the simpler code.

The source must hold at least kOperands elements. The present loop has the same requirement, since it indexes every input up to kOperands - 1, so I am not asking anything new of callers. I also keep the count at kOperands instead of using from.size(), so that a longer input still loads only the first kOperands elements, as it does now. The byte count uses the resized destination's size times sizeof(To), which keeps the arithmetic in unsigned types.

The scalar results need no conversion, because det_, dot_, length_, det2_ and dot2_ are already vectors of float like their counterparts in Outputs. Plain assignment copies them in full, and routing them through Copy would suggest a change of type that does not happen. With that, Read becomes one statement per output without a loop, and an omitted field is easier to spot in the flat list. The order of the statements has no effect, since each writes a different field.

Two standard headers come with this: cstddef for offsetof and type_traits for the copyability check. I write the assertions with messages and use the ::value form of the trait, because the code calls std::make_unique but shows no need for anything newer than C++14. Linalg's vector types have member functions in C++, namely operator[], but these add no data and leave the types trivially copyable, so the assertions hold for them.

What a test should pin down is the round trip with distinct values in every component, since repeated numbers would hide an exchange. The program already compares what Read returns with the results of the other libraries, which exercises loading and reading together. A useful direct case would run Vec3Scale on (1, 2, 3) and expect {0.75, 1.5, 2.25} in scaled, because kScale is 0.75 and all three products are exact. It should also check that every output has kOperands elements. The layout assertions need no runtime test, since a violation prevents the build.

@@ -1,5 +1,7 @@
 // linalg, called through its public header as a user's program calls it.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "kernels.h"
@@ -7,6 +9,14 @@
 
 namespace linalg_bench {
 namespace {
+
+// Operands and results are copied as bytes, so the components must lie in the order of the plain
+// arrays. The matrices must be column-major like those of Inputs, which no assertion can check.
+static_assert(offsetof(Vec2, x) == 0 && offsetof(Vec2, y) == sizeof(float),
+              "Vec2 must be stored as x, y");
+static_assert(offsetof(Vec3, x) == 0 && offsetof(Vec3, y) == sizeof(float) &&
+                  offsetof(Vec3, z) == 2 * sizeof(float),
+              "Vec3 must be stored as x, y, z");
 
 // Runs the shared benchmark operations through linalg's C-style functions, which take operands by
 // address and return results by value. The default member initialisers allocate every array before
@@ -17,21 +27,17 @@
 class LinalgKernels final : public Kernels {
  public:
   explicit LinalgKernels(const Inputs& in) {
-    for (int i = 0; i < kOperands; ++i) {
-      // The size is that of the destination array, 36 bytes for nine floats, so the source must
-      // hold at least as much. The bytes are copied without reordering, so linalg's matrices have
-      // to use the same column-major layout as Inputs.
-      std::memcpy(a_[i].m, in.a[i].data(), sizeof a_[i].m);
-      std::memcpy(b_[i].m, in.b[i].data(), sizeof b_[i].m);
-      std::memcpy(c_[i].m, in.c[i].data(), sizeof c_[i].m);
-      u_[i] = {in.u[i][0], in.u[i][1], in.u[i][2]};
-      v_[i] = {in.v[i][0], in.v[i][1], in.v[i][2]};
-      w_[i] = {in.w[i][0], in.w[i][1]};
-      x_[i] = {in.x[i][0], in.x[i][1]};
-      std::memcpy(p_[i].m, in.p[i].data(), sizeof p_[i].m);
-      std::memcpy(q_[i].m, in.q[i].data(), sizeof q_[i].m);
-      std::memcpy(d_[i].m, in.d[i].data(), sizeof d_[i].m);
-    }
+    // The arrays already have their size here, so each is filled in the storage it was given.
+    Copy(in.a, &a_);
+    Copy(in.b, &b_);
+    Copy(in.c, &c_);
+    Copy(in.u, &u_);
+    Copy(in.v, &v_);
+    Copy(in.w, &w_);
+    Copy(in.x, &x_);
+    Copy(in.p, &p_);
+    Copy(in.q, &q_);
+    Copy(in.d, &d_);
   }
 
   void Mat3Mul() override {
@@ -126,46 +132,45 @@
 
   Outputs Read() const override {
     Outputs out;
-    // Matrices go through their m array and 3-vectors through the Vec3 overload of ToArray;
-    // 2-vectors have no overload and are spelled out as brace lists.
-    for (int i = 0; i < kOperands; ++i) {
-      out.product.push_back(ToArray(product_[i].m));
-      out.self_product.push_back(ToArray(self_product_[i].m));
-      out.transpose.push_back(ToArray(transpose_[i].m));
-      out.inverse.push_back(ToArray(inverse_[i].m));
-      out.det.push_back(det_[i]);
-      out.dot.push_back(dot_[i]);
-      out.length.push_back(length_[i]);
-      out.det2.push_back(det2_[i]);
-      out.cross.push_back(ToArray(cross_[i]));
-      out.image.push_back(ToArray(image_[i]));
-      out.transformed.push_back(ToArray(transformed_[i]));
-      out.normalized.push_back(ToArray(normalized_[i]));
-      out.sum.push_back(ToArray(sum_[i]));
-      out.scaled.push_back(ToArray(scaled_[i]));
-      out.lerp.push_back(ToArray(lerp_[i]));
-      out.product2.push_back(ToArray(product2_[i].m));
-      out.inverse2.push_back(ToArray(inverse2_[i].m));
-      out.image2.push_back({image2_[i].x, image2_[i].y});
-      out.integrated.push_back(ToArray(integrated_[i]));
-      out.integrated2.push_back({integrated2_[i].x, integrated2_[i].y});
-      out.transformed2.push_back({transformed2_[i].x, transformed2_[i].y});
-      out.dot2.push_back(dot2_[i]);
-    }
+    // Matrices and vectors change type on the way out; scalars are plain floats already.
+    Copy(product_, &out.product);
+    Copy(self_product_, &out.self_product);
+    Copy(transpose_, &out.transpose);
+    Copy(inverse_, &out.inverse);
+    out.det = det_;
+    out.dot = dot_;
+    out.length = length_;
+    out.det2 = det2_;
+    Copy(cross_, &out.cross);
+    Copy(image_, &out.image);
+    Copy(transformed_, &out.transformed);
+    Copy(normalized_, &out.normalized);
+    Copy(sum_, &out.sum);
+    Copy(scaled_, &out.scaled);
+    Copy(lerp_, &out.lerp);
+    Copy(product2_, &out.product2);
+    Copy(inverse2_, &out.inverse2);
+    Copy(image2_, &out.image2);
+    Copy(integrated_, &out.integrated);
+    Copy(integrated2_, &out.integrated2);
+    Copy(transformed2_, &out.transformed2);
+    out.dot2 = dot2_;
     return out;
   }
 
  private:
-  // Taking the array by reference lets N be deduced and makes sizeof m the size of the whole
-  // array. With a plain pointer parameter, sizeof would give the pointer's size and the copy would
-  // be wrong.
-  template <std::size_t N>
-  static std::array<float, N> ToArray(const float (&m)[N]) {
-    std::array<float, N> r;
-    std::memcpy(r.data(), m, sizeof m);
-    return r;
-  }
-  static std::array<float, 3> ToArray(const Vec3& v) { return {v.x, v.y, v.z}; }
+  // Copies the first kOperands elements of from, which must hold that many, between a plain float
+  // array type and linalg's type of the same shape, in either direction. Both element types are
+  // deduced, so a pair of different sizes does not compile.
+  template <typename From, typename To>
+  static void Copy(const std::vector<From>& from, std::vector<To>* to) {
+    static_assert(sizeof(From) == sizeof(To), "both types must hold the same number of floats");
+    static_assert(std::is_trivially_copyable<From>::value && std::is_trivially_copyable<To>::value,
+                  "both types must be copyable as bytes");
+    // This allocates for an empty output and leaves an array of the right size where it is.
+    to->resize(kOperands);
+    std::memcpy(to->data(), from.data(), to->size() * sizeof(To));
+  }
 
   // Each array allocated on its own, as the other libraries' are.
   template <typename T>
